BuildTyre in the axle code works out the dimensions of the tyre's cross-section inline, in a long run of one-letter locals that its flat and round branches both fill. Some letters change meaning between the branches: k is a bevel in one and half the sidewall height in the other. The profile points and tyre figures further down then use these letters with no explanation. Please make the cross-section's dimensions readable by name and derive them separately from the code that places the points, with each tread shape on its own. Every computed value must stay as it is today.

After settling the rim colour, BuildTyre turns the axle's definition values into a set of lengths. It reads tyreWidth into w, computes r from the sidewall ratio and the rim radius, and declares w2, m, e and q on one line and t, k, sh, n, ni, g and c on the next. A branch on round then fills the second group in one of two ways. The sixteen SetPoint calls, the stiffness, the tread width, the rim face call and the bounding radius all draw on these locals.

The arithmetic is sound, but it is hard to follow. To check that point 3 sits where it should, I have to know that ni is a half width and c is a height, and neither declaration says so. The only way to learn it is to work backwards from the SetPoint arguments, in both branches.

The worst case is k. In the flat branch it is 0.3 times the height from e to t, and it is taken off both t and w2, so it acts as a bevel at the shoulder. In the round branch it is g / 2.0f, half the height of the sidewall, and nothing else in that branch uses it. The two meanings meet only in e + k, the height of points 1 and 6. What the points need is that height, not k.

So I want one small structure that holds the dimensions by name, with half widths measured from the centre plane and heights measured from the axle. The height e + k becomes a field of its own, lowerWallHeight. The bevel then stays a local of the flat shape, where it means something, and the round shape states directly that the lower wall point lies halfway between bead and shoulder.

Three functions fill the structure. MeasureSection sets what both shapes share: the half width, the radius, the two rim dimensions and the bead height. It then calls either ShapeFlatTread or ShapeRoundTread, and finally takes the sidewall height from shoulder and bead. Both old branches compute g as sh - e, so that line belongs after the choice and needs to appear only once.

I considered just renaming the locals in place. That would help the SetPoint calls, but BuildTyre would keep both shapes inline, and seven longer names would be declared uninitialised before the branch. I also considered methods on AxlePart, but these are steps internal to one calculation, and declaring them in the class would widen its interface for no caller's benefit. File-local functions that take the axle by const reference are enough, because the fields they read are public.

I keep w and r in BuildTyre. They stand for the tyre's width and radius, r is stored in tyreRadius straight away, and the formulas for contactAreaFactor and tyreDamping read well with them. AddRimFace also keeps its two float parameters. The call simply passes the rim's half width and edge height by name, so the mapping of the rim profile is untouched.

The main risk is a silent change in the numbers. These values feed the tyre model, so I keep each expression in its present form: the same constants, the same grouping and the same divisions. The sums k + f and e + k, which are now written out more than once, are each formed once and stored in a float. With ordinary single-precision evaluation that gives the same result. The bounding radius gets the same treatment, with w2 + o held in one local.

Take a tyre of width 0.2 m with a sidewall ratio of 0.5 and a rim radius of 0.2 m, built flat. Today r is 0.3, e is 0.215, f is 0.004, t is 0.296 and k is 0.0243. That gives sh = 0.2717, n = 0.0757 and g = 0.0567, points 1 and 6 sit at a height of 0.2393, and treadRadius is about 0.191. After the change the same numbers appear as treadEdgeHeight 0.296, shoulderHeight 0.2717, treadHalfWidth 0.0757, sidewallHeight 0.0567 and lowerWallHeight 0.2393, and treadWidth is still 0.1514.

With the round profile, the same tyre has R = 0.14142. The present branch gives sh about 0.2586, g about 0.0436 and k about 0.0218, so points 1 and 6 lie at about 0.2368. ShapeRoundTread reaches the same height from the bead plus half the distance to the shoulder. The tread's outer points stay at about 0.0642 across and 0.2846 up, and the inner ones at about 0.0221 and 0.2983.

Every field has to be set on both paths, because the structure is filled without an initialiser. MeasureSection sets the shared ones, and each shape function sets the lower wall, shoulder, tread, crown and tread radius fields. The test on round keeps its sense: any nonzero value selects the round shape. The neighbour indices of points 8, 9, 14 and 15 still depend on round directly, since they are about which points a sidewall point follows and not about dimensions.

A very low sidewall deserves a thought. If the shoulder comes out below the bead, g is negative today and sqrtf(g) is not a number, and the new code gives the same through sidewallHeight. I am not adding a clamp here, because that would change results in a step meant to keep them. Whether such a definition can get this far still has to be checked where the values are read.

The comments move with the code they explain. The worked example for the tread radius goes to the flat shape and speaks of the bevel, not of k. The angles and the two constants go to the round shape. The remark that points 14 and 15 repeat the positions of 8 and 9 stays beside those points, and it becomes easier to check now that both pairs name halfWidth and shoulderHeight.

Nothing changes for callers. The car appearance code passes round as 1 for class 0 cars and 0 for the others, and the tests build both kinds, so both shapes are already in use. A useful test fixes the 0.2 m tyre above in both shapes and compares the positions of points 1, 3, 5 and 9, along with treadRadius, treadWidth and stiffnessPerPressure, against values taken before the change. Points 1 and 6 matter most, since their height is the one whose derivation is restated.

@@ -37,6 +37,62 @@
   if (v.LengthSq() > 0.0f) v.Normalise();   // a degenerate rim edge keeps a zero normal
   n[0] = v.x;
   n[1] = v.y;
+}
+
+// The dimensions of a tyre's cross-section, in metres: half widths from its centre plane, heights
+// from the axle.
+struct TyreSection {
+  float halfWidth, radius;                // the whole tyre
+  float rimHalfWidth, rimEdgeHeight;
+  float beadHeight;                       // where the tyre meets the rim
+  float lowerWallHeight, shoulderHeight;  // the ends of the sidewall's upright part
+  float sidewallHeight;                   // bead to shoulder
+  float treadHalfWidth, treadEdgeHeight;  // the tread's outer points
+  float crownHalfWidth, crownHeight;      // the tread's inner points
+  float treadRadius;                      // of the circle the tread's curve follows
+};
+
+// The flat tread: a level crown, a small drop to the tread's edges and a bevel to the shoulders.
+void ShapeFlatTread(TyreSection* s, float width) {
+  float drop = 0.02f * width;
+  s->treadEdgeHeight = s->radius - drop;
+  float bevel = 0.3f * (s->treadEdgeHeight - s->beadHeight);
+  s->lowerWallHeight = s->beadHeight + bevel;
+  s->shoulderHeight = s->treadEdgeHeight - bevel;
+  s->treadHalfWidth = s->halfWidth - bevel;
+  s->crownHalfWidth = s->treadHalfWidth / 3.0f;
+  s->crownHeight = s->radius;
+  // The circle goes through the tread's top and both shoulders. For a width of 0.2, a radius of
+  // 0.3 and a bead height of 0.215 the bevel is 0.0243 and the circle's radius about 0.19 m.
+  float rise = bevel + drop;
+  s->treadRadius = (s->halfWidth * s->halfWidth + rise * rise) / (2.0f * rise);
+}
+
+// The round tread: its points lie on a circle of radius R at 9, 27 and 45 degrees from the top.
+// 0.4539 is sin 27 and 0.109 is 1 - cos 27.
+void ShapeRoundTread(TyreSection* s) {
+  float R = s->halfWidth * 1.4142f;
+  s->treadRadius = R;
+  s->crownHalfWidth = 0.1564f * R;
+  s->crownHeight = s->radius - 0.0123f * R;
+  s->treadHalfWidth = 0.4539f * R;
+  s->treadEdgeHeight = s->radius - 0.109f * R;
+  s->shoulderHeight = s->radius - 0.2929f * R;
+  // Halfway between the bead and the shoulder.
+  s->lowerWallHeight = s->beadHeight + (s->shoulderHeight - s->beadHeight) / 2.0f;
+}
+
+TyreSection MeasureSection(const AxlePart& axle, int round) {
+  TyreSection s;
+  s.halfWidth = axle.tyreWidth / 2.0f;
+  s.radius = axle.sidewallRatio * axle.tyreWidth + axle.rimRadius;
+  s.rimHalfWidth = axle.rimWidth / 2.0f;
+  s.rimEdgeHeight = axle.rimRadius - 0.005f;
+  s.beadHeight = axle.rimRadius + 0.015f;
+  if (round) ShapeRoundTread(&s);
+  else ShapeFlatTread(&s, axle.tyreWidth);
+  s.sidewallHeight = s.shoulderHeight - s.beadHeight;
+  return s;
 }
 
 // The rim face of a car's rim profile, added as profile points and edges.
@@ -144,63 +200,42 @@
   if (row >= 0 && rimProfile->colourSlots.columns > 0) rimColour = rimProfile->colourSlots.At(row, 0)->colour;
 
   float w = tyreWidth;
-  float r = sidewallRatio * w + rimRadius;
+  const TyreSection section = MeasureSection(*this, round);
+  float r = section.radius;
   tyreRadius = r;
-  float w2 = w / 2.0f, m = rimWidth / 2.0f, e = rimRadius + 0.015f, q = rimRadius - 0.005f;
-  float t, k, sh, n, ni, g, c;
-  if (!round) {
-    // treadRadius is that of the circle through the tread's top (0, r) and the shoulders at w2 and
-    // height sh. For w = 0.2, r = 0.3 and e = 0.215, k is 0.0243 and the radius about 0.19 m.
-    float f = 0.02f * w;
-    t = r - f;
-    k = 0.3f * (t - e);
-    sh = t - k;
-    n = w2 - k;
-    ni = n / 3.0f;
-    treadRadius = (w2 * w2 + (k + f) * (k + f)) / (2.0f * (k + f));
-    g = sh - e;
-    c = r;
-  } else {
-    // The points lie on a circle of radius R at 9, 27 and 45 degrees from its top: 0.4539 is sin
-    // 27 and 0.109 is 1 - cos 27.
-    float R = w2 * 1.4142f;
-    treadRadius = R;
-    ni = 0.1564f * R;
-    t = r - 0.109f * R;
-    n = 0.4539f * R;
-    sh = r - 0.2929f * R;
-    g = sh - e;
-    k = g / 2.0f;
-    c = r - 0.0123f * R;
-  }
+  treadRadius = section.treadRadius;
   int type = tyreType >= 0 && tyreType < TYRE_TYPE_COUNT ? tyreType : 0;
-  stiffnessPerPressure = 1.8f * w / sqrtf(g) * TyreTypeTable[type].stiffnessFactor;
+  stiffnessPerPressure = 1.8f * w / sqrtf(section.sidewallHeight) * TyreTypeTable[type].stiffnessFactor;
   contactAreaFactor = 2.0f * 3.14159265f * sqrtf(treadRadius) * sqrtf(r);
-  treadWidth = 2.0f * n;
+  treadWidth = 2.0f * section.treadHalfWidth;
   tyreDamping = 3000.0f * sqrtf(r * w);
 
   // Types from 4 up start at their own eighth of the texture: type 5 starts at 0.625 and its tread
   // runs from 0.6375 to 0.7375.
   float b = tyreType >= 4 ? (float)tyreType * 0.125f : 0.0f;
   const Colour grey = ColourDarkGrey;
-  SetPoint(&points[0], -m, e, 0.125f, grey, PROFILE_RIM_EDGE);
-  SetPoint(&points[1], -w2, e + k, 0.125f, grey, PROFILE_SIDEWALL, 0, 8);
-  SetPoint(&points[2], -n, t, b + 0.0125f, grey, PROFILE_TREAD);
-  SetPoint(&points[3], -ni, c, b + 0.045f, grey, PROFILE_TREAD);
-  SetPoint(&points[4], ni, c, b + 0.08f, grey, PROFILE_TREAD);
-  SetPoint(&points[5], n, t, b + 0.1125f, grey, PROFILE_TREAD);
-  SetPoint(&points[6], w2, e + k, 0.125f, grey, PROFILE_SIDEWALL, 9, 7);
-  SetPoint(&points[7], m, e, 0.125f, grey, PROFILE_RIM_EDGE);
-  SetPoint(&points[8], -w2, sh, 0.125f, grey, PROFILE_SIDEWALL, 1, round ? 8 : 2);
-  SetPoint(&points[9], w2, sh, 0.125f, grey, PROFILE_SIDEWALL, round ? 9 : 5, 6);
-  SetPoint(&points[10], -m, e, 0.125f, rimColour, PROFILE_RIM_FACE);
-  SetPoint(&points[11], m, e, 0.125f, rimColour, PROFILE_RIM_FACE);
-  SetPoint(&points[12], -m, q, 0.125f, rimColour, PROFILE_RIM_FACE);
-  SetPoint(&points[13], m, q, 0.125f, rimColour, PROFILE_RIM_FACE);
+  SetPoint(&points[0], -section.rimHalfWidth, section.beadHeight, 0.125f, grey, PROFILE_RIM_EDGE);
+  SetPoint(&points[1], -section.halfWidth, section.lowerWallHeight, 0.125f, grey, PROFILE_SIDEWALL, 0, 8);
+  SetPoint(&points[2], -section.treadHalfWidth, section.treadEdgeHeight, b + 0.0125f, grey, PROFILE_TREAD);
+  SetPoint(&points[3], -section.crownHalfWidth, section.crownHeight, b + 0.045f, grey, PROFILE_TREAD);
+  SetPoint(&points[4], section.crownHalfWidth, section.crownHeight, b + 0.08f, grey, PROFILE_TREAD);
+  SetPoint(&points[5], section.treadHalfWidth, section.treadEdgeHeight, b + 0.1125f, grey, PROFILE_TREAD);
+  SetPoint(&points[6], section.halfWidth, section.lowerWallHeight, 0.125f, grey, PROFILE_SIDEWALL, 9, 7);
+  SetPoint(&points[7], section.rimHalfWidth, section.beadHeight, 0.125f, grey, PROFILE_RIM_EDGE);
+  SetPoint(&points[8], -section.halfWidth, section.shoulderHeight, 0.125f, grey, PROFILE_SIDEWALL, 1,
+           round ? 8 : 2);
+  SetPoint(&points[9], section.halfWidth, section.shoulderHeight, 0.125f, grey, PROFILE_SIDEWALL,
+           round ? 9 : 5, 6);
+  SetPoint(&points[10], -section.rimHalfWidth, section.beadHeight, 0.125f, rimColour, PROFILE_RIM_FACE);
+  SetPoint(&points[11], section.rimHalfWidth, section.beadHeight, 0.125f, rimColour, PROFILE_RIM_FACE);
+  SetPoint(&points[12], -section.rimHalfWidth, section.rimEdgeHeight, 0.125f, rimColour, PROFILE_RIM_FACE);
+  SetPoint(&points[13], section.rimHalfWidth, section.rimEdgeHeight, 0.125f, rimColour, PROFILE_RIM_FACE);
   // Points 14 and 15 repeat the positions of 8 and 9 because the tread side needs another texture
   // v than the sidewall.
-  SetPoint(&points[14], -w2, sh, b, grey, PROFILE_SIDEWALL, round ? 14 : 1, 2);
-  SetPoint(&points[15], w2, sh, b + 0.125f, grey, PROFILE_SIDEWALL, 5, round ? 15 : 6);
+  SetPoint(&points[14], -section.halfWidth, section.shoulderHeight, b, grey, PROFILE_SIDEWALL,
+           round ? 14 : 1, 2);
+  SetPoint(&points[15], section.halfWidth, section.shoulderHeight, b + 0.125f, grey, PROFILE_SIDEWALL, 5,
+           round ? 15 : 6);
   profilePointCount = 16;
 
   // Entries 0 to 8 are the tyre and those from 9 on the rim, which the i >= 9 test below relies
@@ -214,7 +249,8 @@
     edges[i].second = TYRE_EDGES[i][1];
   }
   detailLevel = detail;
-  if (detail != 2 && rimProfile) AddRimFace(this, *rimProfile, row, m, q);
+  if (detail != 2 && rimProfile)
+    AddRimFace(this, *rimProfile, row, section.rimHalfWidth, section.rimEdgeHeight);
 
   for (int i = 0; i < edgeCount; ++i) {
     ProfileEdge& edge = edges[i];
@@ -260,7 +296,8 @@
     }
   }
 
-  boundingRadius = MetresToFixed(sqrtf((w2 + o) * (w2 + o) + r * r));
+  float outerSide = section.halfWidth + o;
+  boundingRadius = MetresToFixed(sqrtf(outerSide * outerSide + r * r));
   // w * 32768 is half the width in 1/65536 m: a width of 0.2 m gives 11351, about 0.173 m.
   halfWidthReach = RoundToInt((double)(w * 32768.0f / TAN_PI_6));
   sideOffset = wheelOffset;
